clsDIB has several ways to obtain a bitmap without painting or copying its pixels: creating one unfilled, taking the pixels of another bitmap, and adopting a section made elsewhere. The tests do not cover these ways, nor the query that tells whether a bitmap has the plain layout they need. A mistake there would show up as a leak, a double release, a stale view or an upside-down picture. Please cover the resulting layout, pixels and back colour, who owns the memory afterwards, what happens to old views, and that unsuitable layouts are refused with both sides left unchanged.

The tests for this class follow bitmaps that are made by painting a background or by copying pixels in. The class also offers CreateUnfilledDIB, TakePixelsFrom and AdoptSection, which skip the painting or the copying, and PlainBottomUp32, which tells whether a bitmap has the layout that taking over needs. None of the four is called in the tests today. I want them pinned down, because they change who owns memory, and ownership mistakes rarely show in the picture itself.

The gap is visible in the existing checks. The row-order test looks at biHeight and at BottomUp() for both values of the flag, but it does not ask whether the bitmap counts as plain. The release test counts live objects around ClearUp and the destructor only. The death test invalidates a view by calling ClearUp and then tries an index outside the bounds. In none of these places does memory move from one object to another.

The class declaration states the contract I rely on. An unfilled bitmap is a blank 32-bit one whose pixels stay 0 while DIBBackColor() still tells the colour. A take-over leaves what a blank bitmap and a copy would leave, with the source empty. A refusal returns false and changes neither side. I expect only what these statements give, so the new checks should hold with the class as it stands.

The row-order test is the natural home for the plain-layout query, because the names pull in opposite directions. With bottomUp true, the header height is -3 and the top row comes first in memory, so PlainBottomUp32() has to be false. With bottomUp false, the height is 3, the bottom row comes first, and the answer has to be true. One comparison with !bottomUp covers both rounds of the loop, and a short comment explains the inversion to the next reader.

For the unfilled bitmap I compare against a blank one of the same size and colour, 5 x 3 in red given as 0x0000FF. Depth, size, header height and back colour have to agree. The pixels are where the two differ: each of the 60 bytes of the unfilled bitmap must be 0. I first let the object hold a white bitmap of the same size, so that leftover pixels would be noticed.

For the take-over I mark one pixel of a 4 x 3 source with 0x7F102030 at column 1 of memory row 2. After dest.TakePixelsFrom(src, 0x00FF00), the bits pointer of dest must be the one src had, which shows that nothing was copied. The pixel must read back with its fourth byte 0x7F intact. Memory row 2 is the top display row, so gdi::GetPixel at (1, 0) gives 0x302010, the same colour in the other byte order.

The back colour needs a check of its own. The colour passed to the take-over must be reported by DIBBackColor(), but it must not be painted, so the unmarked pixel at (0, 0) stays 0x00FFFFFF. Afterwards I create a new bitmap in src and read the marked pixel of dest again. If the two objects still shared the section, that is a likely moment for the damage to appear.

Generation() has to change on both objects. The source loses its memory, and the destination replaces the memory it held. Checking the number directly works in any build, while the death test covers the effect on views in builds that have the checks. That second check matters because the pixels taken from the source stay allocated after the move, so a memory checker would probably not complain about a stale view on them.

In the death test I therefore map one view through the source and one through the destination before the take-over. Both must fail afterwards with the same "released" text that the ClearUp case expects. I use fresh bitmaps for this, because the earlier ones in that test already serve other checks and a failure on them could have a different cause.

Refusals deserve as much attention as successes. I try a 1-bit, an 8-bit and a true 24-bit source, and a 32-bit one with the top row first. Each must report that it is not plain, TakePixelsFrom must return false, and both objects must still hold the handles they had. I leave out a 24-bit request that is widened to 32 bits, because the declared contract does not settle clearly whether such a bitmap counts as 32 bits a pixel.

A context with a moved origin is the subtle case. Its memory is laid out correctly, but its picture would not read the same through a copy, so the declaration rules it out. I move the viewport origin by one pixel, expect PlainBottomUp32() to turn false, then put the old origin back and expect true. This also shows that the answer follows the state of the context and is not fixed at creation.

AdoptSection needs a section that is selected into no context, which the bitmap class cannot supply. I add a small helper, MakeSection, that fills in width, height and depth and returns the handle. The alternative, CreateSection32, gives rows from the top, which is the layout that must be refused. A signed height in the helper lets the same few lines make both the accepted and the refused section.

With a 3 x 2 section whose second pixel in memory is 0x00FF0000, the adopting object must report the same handle and the same bits. gdi::GetPixel at (1, 1) must give 0x0000FF, because the first memory row is the bottom one. Then I offer a top-down 32-bit section and an 8-bit one. Both must be refused, the first section must stay in place, and the caller must still be able to delete what it offered. The live object count must be back where it was after each of them.

Finally, the release test is the right place for the balance of the successful paths. Inside its block, one bitmap takes the pixels of another while already holding some, and then adopts a section, which makes it release what it took. When the block ends, gdi::LiveObjectCount() has to equal the number from before. A missed release leaves it higher, and a double release would probably leave it lower or crash. The opening comment that lists the topics of the tests also gains this subject, so that a reader can find it.

@@ -1,5 +1,5 @@
 // The bitmap class: layouts, array views, alpha, resampling, colours, whole-image operations,
-// pictures, transfers and version detection.
+// pictures, transfers, pixel memory taken over without a copy, and version detection.
 #include <algorithm>
 #include "core/clsDIB.h"
 #include "core/basWinVer.h"
@@ -28,6 +28,15 @@
     PixelView v;
     MapDIBPixels(v, d);
     v(x, memRow) = p;
+}
+// Makes a section that is selected into no context. A positive height puts the bottom row first in
+// memory, a negative one the top row. The caller owns the result.
+gdi::HBITMAP MakeSection(int w, int h, int bpp, void** bits) {
+    gdi::BITMAPINFO bi{};
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = h;
+    bi.bmiHeader.biBitCount = uint16_t(bpp);
+    return gdi::CreateDIBSection(nullptr, &bi, gdi::DIB_RGB_COLORS, bits);
 }
 }  // namespace
 
@@ -91,6 +100,9 @@
         // A negative height in the header means that the top row comes first in memory.
         EXPECT_EQ(d.DIBHeader().biHeight, bottomUp ? -3 : 3);
         EXPECT_EQ(d.BottomUp(), bottomUp);
+        // The names run opposite ways: the flag puts the top row first in memory, while the plain
+        // layout has the bottom row first.
+        EXPECT_EQ(d.PlainBottomUp32(), !bottomUp);
         gdi::SetPixel(d.DIBhDC(), 1, 0, 0x0000FF);  // top display row
         // The top display row is memory row 0 with the flag set and row 2, the last of three,
         // without it. The red given as 0x0000FF reads as 0xFF0000 in memory order.
@@ -143,6 +155,14 @@
         EXPECT_EQ(d.DIBhDC(), nullptr);
         // This bitmap is left for the destructor to release, which the count below then shows.
         ASSERT_TRUE(d.CreateBlankDIB(8, 8, 8));
+        // dest releases its own bitmap when it takes the one of src, and that one in turn when it
+        // adopts the section. The section is left for its destructor.
+        clsDIB src, dest;
+        ASSERT_TRUE(src.CreateBlankDIB(8, 8));
+        ASSERT_TRUE(dest.CreateBlankDIB(4, 4));
+        ASSERT_TRUE(dest.TakePixelsFrom(src));
+        void* bits = nullptr;
+        ASSERT_TRUE(dest.AdoptSection(MakeSection(8, 8, 32, &bits)));
     }
     EXPECT_EQ(gdi::LiveObjectCount(), live);  // the context goes with the section
 }
@@ -216,6 +236,17 @@
     // Three columns are numbered 0 to 2. A new bitmap is used because the first one would be
     // caught for being released.
     EXPECT_DEATH(w(3, 0), "out of range");
+    // The pixels of src stay allocated when dest takes them, so only the check can tell that a
+    // view made through src is out of date. The view over what dest held before is caught too.
+    clsDIB src, dest;
+    src.CreateBlankDIB(3, 2);
+    dest.CreateBlankDIB(3, 2);
+    PixelView from, to;
+    MapDIBPixels(from, src);
+    MapDIBPixels(to, dest);
+    ASSERT_TRUE(dest.TakePixelsFrom(src));
+    EXPECT_DEATH(from(0, 0), "released");
+    EXPECT_DEATH(to(0, 0), "released");
 }
 #endif
 
@@ -503,6 +534,92 @@
     // the first copy is looked for at (0, 2).
     c2.CloneDIB(f8, c2, 0xFFFFFF, false);
     EXPECT_EQ(gdi::GetPixel(c2.DIBhDC(), 0, 2), 0x00FF00u);  // upside down
+}
+
+TEST(Handover, UnfilledBitmapIsABlankOneWithoutThePaint) {
+    clsDIB blank, d;
+    ASSERT_TRUE(blank.CreateBlankDIB(5, 3, 32, 0x0000FF));
+    ASSERT_TRUE(d.CreateBlankDIB(5, 3));  // white, which must not shine through
+    ASSERT_TRUE(d.CreateUnfilledDIB(5, 3, 0x0000FF));
+    EXPECT_EQ(d.DIBbpp(), blank.DIBbpp());
+    EXPECT_EQ(d.DIBSize(), blank.DIBSize());
+    EXPECT_EQ(d.DIBHeader().biHeight, blank.DIBHeader().biHeight);
+    EXPECT_TRUE(d.PlainBottomUp32());
+    // The colour is remembered but not painted.
+    EXPECT_EQ(d.DIBBackColor(), blank.DIBBackColor());
+    const uint8_t* p = d.DIBBitsPtr();
+    EXPECT_TRUE(std::all_of(p, p + d.DIBSize(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST(Handover, TakePixelsFromMovesTheMemory) {
+    clsDIB src, dest;
+    ASSERT_TRUE(src.CreateBlankDIB(4, 3));
+    ASSERT_TRUE(dest.CreateBlankDIB(2, 2));
+    SetPx(src, 1, 2, 0x7F102030);
+    uint8_t* const memory = src.DIBBitsPtr();
+    const uint64_t srcGen = src.Generation(), destGen = dest.Generation();
+    ASSERT_TRUE(dest.TakePixelsFrom(src, 0x00FF00));
+    EXPECT_EQ(dest.DIBBitsPtr(), memory);  // the same memory, not a copy
+    EXPECT_EQ(dest.DIBWidth(), 4);
+    EXPECT_EQ(dest.DIBHeight(), 3);
+    // Memory row 2 is the top display row.
+    EXPECT_EQ(gdi::GetPixel(dest.DIBhDC(), 1, 0), 0x302010u);
+    // The new back colour is remembered, and the pixels keep what they held.
+    EXPECT_EQ(dest.DIBBackColor(), 0x00FF00u);
+    EXPECT_EQ(Px(dest, 0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(src.DIBhDIB(), nullptr);
+    EXPECT_NE(src.Generation(), srcGen);
+    EXPECT_NE(dest.Generation(), destGen);
+    // The emptied source can be used again without touching what it gave away.
+    ASSERT_TRUE(src.CreateBlankDIB(4, 3, 32, 0));
+    EXPECT_EQ(Px(dest, 1, 2), 0x7F102030u);
+}
+
+TEST(Handover, OtherLayoutsAreRefusedAndLeftAlone) {
+    struct Case { int bpp; bool bottomUp, force32; };
+    for (Case c : {Case{1, false, true}, Case{8, false, true}, Case{24, false, false}, Case{32, true, true}}) {
+        clsDIB src, dest;
+        ASSERT_TRUE(src.CreateBlankDIB(4, 3, c.bpp, 0xFFFFFF, c.bottomUp, c.force32));
+        ASSERT_TRUE(dest.CreateBlankDIB(2, 2));
+        const gdi::HBITMAP srcWas = src.DIBhDIB(), destWas = dest.DIBhDIB();
+        EXPECT_FALSE(src.PlainBottomUp32()) << c.bpp;
+        EXPECT_FALSE(dest.TakePixelsFrom(src)) << c.bpp;
+        EXPECT_EQ(src.DIBhDIB(), srcWas) << c.bpp;
+        EXPECT_EQ(dest.DIBhDIB(), destWas) << c.bpp;
+    }
+    // With a moved origin the memory no longer reads as the picture does through a copy.
+    clsDIB moved;
+    ASSERT_TRUE(moved.CreateBlankDIB(4, 3));
+    gdi::POINT old;
+    gdi::SetViewportOrgEx(moved.DIBhDC(), 1, 0, &old);
+    EXPECT_FALSE(moved.PlainBottomUp32());
+    gdi::SetViewportOrgEx(moved.DIBhDC(), old.x, old.y, nullptr);
+    EXPECT_TRUE(moved.PlainBottomUp32());
+}
+
+TEST(Handover, AdoptSectionOwnsItOrLeavesItToTheCaller) {
+    void* bits = nullptr;
+    gdi::HBITMAP section = MakeSection(3, 2, 32, &bits);
+    ASSERT_NE(section, nullptr);
+    static_cast<uint32_t*>(bits)[1] = 0x00FF0000;  // red, column 1 of the bottom row
+    clsDIB d;
+    ASSERT_TRUE(d.AdoptSection(section, 0x00FF00));
+    EXPECT_EQ(d.DIBhDIB(), section);
+    EXPECT_EQ(static_cast<void*>(d.DIBBitsPtr()), bits);
+    EXPECT_TRUE(d.PlainBottomUp32());
+    EXPECT_EQ(gdi::GetPixel(d.DIBhDC(), 1, 1), 0x0000FFu);
+    EXPECT_EQ(d.DIBBackColor(), 0x00FF00u);
+    // Height and depth: the top row first, and a colour table.
+    const int refused[][2] = {{-2, 32}, {2, 8}};
+    for (const auto& r : refused) {
+        const int live = gdi::LiveObjectCount();
+        gdi::HBITMAP other = MakeSection(3, r[0], r[1], &bits);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(d.AdoptSection(other)) << r[1];
+        EXPECT_EQ(d.DIBhDIB(), section) << r[1];
+        EXPECT_NE(gdi::DeleteObject(other), 0) << r[1];  // still the caller's to delete
+        EXPECT_EQ(gdi::LiveObjectCount(), live) << r[1];
+    }
 }
 
 TEST(WinVer, TableAndTexts) {
